The whole-matrix results of M B M' for SNP coefficients are symmetric by definition, but the matrix that comes back can differ from its own transpose in the last digits. Code that reads the upper triangle then gets other numbers than code that reads the lower one, and an exact symmetry check fails. The returned matrix should equal its transpose exactly, with its diagonal as it is now.

In `matrix_between`, each batch of `products` holds B times some coefficient columns, and `multiply_coefficients` with 't' multiplies it by all the coefficients to fill the matching columns of `whole`. Element (i, j) is therefore m_i'(B m_j), while element (j, i) is m_j'(B m_i), where m_i stands for the coefficients of SNP i. For a symmetric B these are equal in exact arithmetic, but they come from different floating-point operations and are rounded differently. After the product, the present code leaves both values as they come out.

One genotyped animal and two SNPs are enough to show the difference. Take coefficients 0.1 and 0.3, and let B be the single number 0.2. Element (0, 1) is 0.1 * (0.2 * 0.3), which gives 0.006 in double precision. Element (1, 0) is 0.3 * (0.2 * 0.1), where the inner product rounds to 0.020000000000000004 and the result is 0.006000000000000001. Today `whole` keeps both values. With the averaging, both positions receive the same double, which is one of these two neighbouring values.

I replace each mirrored pair by its mean. Copying one triangle over the other would also give symmetry, but it would favour one of two equally good values for no reason. The mean is, apart from its own rounding, no further from the true value than the worse of the two. Computing only one triangle is not attractive either, because the 't' product returns a row for every coefficient anyway. The work fits inside the existing consumer, because batches arrive in ascending order. Once columns `first` to `end - 1` are filled, every pair whose larger index lies in that range has both of its elements. Looping over i outside and over the batch's columns inside also keeps the memory access local, since `whole(j, i)` is then read along a column. A separate pass over the finished matrix would need its own blocking to achieve that.

The inner loop starts at the larger of `first` and `i + 1`. For a row before the batch it covers all columns of the batch, and within the batch it covers only the part above the diagonal. Each pair is thus averaged once, and the diagonal is never written, so it stays as the product left it. With a single SNP the inner loop does not run at all. With 70 SNPs and a batch that starts at 32 and ends at 64, rows 0 to 31 pair with columns 32 to 63, and the later rows pair only with the columns to their right. The comment at the top that describes the two consumers has to mention the averaging as well.

A test should require `whole(i, j) == whole(j, i)` without a tolerance, using more SNPs than one batch holds so that pairs across batches are included. The reference test calls both the whole-matrix and the diagonal functions. Off-diagonal values can move by rounding only, so its comparisons should still hold provided that they allow for rounding, which I still have to check.

@@ -4,8 +4,9 @@
  * single_step_block applies. The estimate multiplies 200 batches of 5 random sign vectors by the
  * inverse through a22_inverse and averages z·(A z) for each row. The SNP products run through
  * for_snps. It expands 32 coefficient columns at a time, lets the block multiply them, and hands
- * each batch to a consumer. One consumer keeps the column dot products and the other multiplies by
- * the coefficients again.
+ * each batch to a consumer. One consumer keeps the column dot products. The other multiplies by the
+ * coefficients again and averages the mirrored elements, so that the whole matrix equals its
+ * transpose exactly.
  */
 #include "modbasic.hpp"
 #include "modmmeiod_a22i.hpp"
@@ -88,9 +89,20 @@
     matrix<double> whole(n, n);
     for_snps(
         cov, block, [&](std::int64_t first, matrix_view<const double>, matrix_view<const double> products) {
-            // The coefficients' 't' product with B times the batch fills columns first to first +
-            // n − 1 of whole, whose column j starts at j × n.
+            // The coefficients' 't' product with B times the batch fills columns first to end − 1 of
+            // whole, whose column j starts at j × n.
+            const std::int64_t end = first + products.cols;
             multiply_coefficients(cov, 't', products, {whole.data() + first * n, n, products.cols, n}, log);
+            // Elements (i, j) and (j, i) are m_i'(B m_j) and m_j'(B m_i), which are rounded
+            // differently, so both get their mean. Batches come in ascending order, so both
+            // elements are there once the batch of the larger index is filled, and each pair is
+            // met once. The diagonal stays as it is.
+            for (std::int64_t i = 0; i < end; ++i)
+                for (std::int64_t j = std::max(first, i + 1); j < end; ++j) {
+                    const double mean = 0.5 * (whole(i, j) + whole(j, i));
+                    whole(i, j) = mean;
+                    whole(j, i) = mean;
+                }
         });
     return whole;
 }
